Shader requests that the cache can answer, and window resizes at an unchanged quality, should cost no pack searches, but the shader tests do not check this. A repeated request is only compared by handle, so a search made along the way goes unnoticed. Please have the tests fail when a repeated request for a missing shader, or a reset that changes only the size, searches the packs again.

The test around `fs_nowhere` asks for the missing fragment shader a second time and compares the `idx` of the two handles. That catches a lookup that builds a new shader, but not one that searches the packs first and then returns the cached handle. The missing vertex shader `vs_nothing_either` is requested just once, so its repeat is not checked at all. A missing name is the most expensive one to get wrong, because its load tries the named file and then falls back to the default binary.

The file layer already counts this work: `fileLayerStats().packSearches` holds the lookups that searched the mounted packs, and `resetFileLayerStats()` sets the counters back. I prefer this to measuring time, which would vary between machines. A count of zero is exact and does not depend on the size of the pack. The counter alone could mislead, since a zero also appears if shader loads are not counted, so each zero needs a counterpart that must be above zero.

In the missing-shader test I therefore clear the counters, request `vs_nothing_either` for the first time and expect more than zero searches. Then I clear them again, repeat both names and expect the same handles and exactly zero searches. Suppose a regression adds one pack search to a cached `fs_nowhere` request but still returns `missing.idx`. The present check compares equal values and passes, whereas the new one sees a count of 1 and fails.

The second costly path is the reset. By its contract, `resetGraphics` rebuilds the programs when the quality differs from the current one, so going from 1280 by 720 to 1920 by 1080 at quality 0 should keep every cached shader. A new test mounts three small shaders, takes handles for `vs_default` and `fs_mesh`, resets to the larger size and asks for both again. The handles and the sizes of both caches must be unchanged, and the count must be zero. I check the count after the repeated requests, so that it covers the reset and the lookups together. If the reset emptied the caches, these requests would have to load their files again and the count would be above zero. The width is checked as well, so that a reset that did nothing cannot pass. A last reset to quality 1 at the same size must search the packs, because a change of row reloads the shaders.

I do not pin an exact number of searches for a first load or a quality change. That number depends on how many materials the start-up loads and on which variants are tried, and a legitimate change there should not break these tests. The order of the calls matters: the counters have to be cleared after the first loads, or the start-up's own searches would be counted against the cached path. The comparison of `programHash` for the two missing shaders stays, so the fallback to the defaults is still checked.

@@ -494,9 +494,16 @@
     ShaderHandle cached;
     ASSERT_TRUE(fragmentShaderCached("fs_nowhere", cached));
     EXPECT_EQ(cached.idx, missing.idx);
-    EXPECT_EQ(getFragmentShader("fs_nowhere").idx, missing.idx);   // the cache answers
-    // The vertex shader is missing too and falls back to vs_default in the same way.
+    // The vertex shader is missing too and falls back to vs_default in the same way. Its first
+    // request searches the packs, which also shows that the counter sees shader loads.
+    resetFileLayerStats();
     const ShaderHandle vs = getVertexShader("vs_nothing_either");
+    EXPECT_GT(fileLayerStats().packSearches, 0);
+    // Asked again, the cache answers for both without going to the packs.
+    resetFileLayerStats();
+    EXPECT_EQ(getFragmentShader("fs_nowhere").idx, missing.idx);
+    EXPECT_EQ(getVertexShader("vs_nothing_either").idx, vs.idx);
+    EXPECT_EQ(fileLayerStats().packSearches, 0);
     EXPECT_EQ(programHash(vs, missing), programHash(vs, getFragmentShader("fs_default")));
 }
 
@@ -507,6 +514,29 @@
     EXPECT_FALSE(isValid(getFragmentShader("fs_nowhere")));
     EXPECT_FALSE(isValid(getFixedProgram(kProgramCopy)));
     EXPECT_TRUE(g_fatalCodes.empty());
+}
+
+TEST_F(Shaders, AResetOfTheSizeAloneReadsNoShaderAgain) {
+    MountShaders({{"data/shaders/glsl/fs_mesh.bin", fsText("mesh")},
+                  {"data/shaders/glsl/fs_default.bin", fsText("default")},
+                  {"data/shaders/glsl/vs_default.bin", vsText("vs")}});
+    resetGraphics(1280, 720, 0, 0);
+    const ShaderHandle vs = getVertexShader("vs_default");
+    const ShaderHandle mesh = getFragmentShader("fs_mesh");
+    const size_t vertexShaders = vertexShaderCacheSize();
+    const size_t fragmentShaders = fragmentShaderCacheSize();
+    // Counted from here, so the searches of the start-up and of the first requests are left out.
+    resetFileLayerStats();
+    resetGraphics(1920, 1080, 0, 0);
+    EXPECT_EQ(getScreenWidth(), 1920.0f);
+    EXPECT_EQ(getVertexShader("vs_default").idx, vs.idx);
+    EXPECT_EQ(getFragmentShader("fs_mesh").idx, mesh.idx);
+    EXPECT_EQ(vertexShaderCacheSize(), vertexShaders);
+    EXPECT_EQ(fragmentShaderCacheSize(), fragmentShaders);
+    EXPECT_EQ(fileLayerStats().packSearches, 0);
+    // Another quality row does reload the shaders, and that has to go to the packs.
+    resetGraphics(1920, 1080, 1, 0);
+    EXPECT_GT(fileLayerStats().packSearches, 0);
 }
 
 TEST_F(Shaders, ReloadingTwiceKeepsEveryProgramValid) {
